When the crunch squeezes the old picture away over a further picture, its ending is wrong. On the closing step the band's edges have usually crossed already, so the old picture is drawn once more, often in a wider band than the frame before, just before the further picture appears. In an area at least 25 times as wide as it is high, a vertical squeeze can miss its ending entirely and leave the old picture on screen. The band should only narrow, and the further picture should then appear whole, for any area shape. The other crunch variants must look as they do now.

The variant at fault is the one where `ChoosePictures` grabs the old picture into `Picture` and loads a further one into `Buffer`. Nothing is meant to grow here: the old picture shrinks to the centre line and the further picture is then shown whole. The present code marks this variant by setting `Half` to the starting `Size`, and `Run` treats the squeeze as complete when `Size >= 1 && Size <= Half / 2`.

The first problem is the order of work in the loop. `Run` takes the step, asks `SqueezedRect` for the band, draws it, and only then acts on `complete`. By its own comment, the band widens once its edges have crossed, and `complete` is true only when they have met or crossed. So the closing step draws the old picture in a band that belongs to a growing phase this variant does not have, and `DrawPicture` covers it straight afterwards.

Take an area of 1920 by 1080 squeezed vertically, assuming `Size` starts at the full height. The step is 1920 / 25, which is 76, so `Size` goes 1004, 928, 852, 776, 700, 624, 548 and then 472. The band's edges probably lie at `Size` and at the extent minus `Size`. At 548 that gives a band of 16 rows, from 532 to 548. At 472 the edges have crossed, and the band runs from 472 to 608, which is 136 rows. The old picture nearly disappears, springs back to 136 rows, and is then replaced. With the new order, 472 is recognised before any band is asked for, and the further picture follows the 16-row band directly.

The second problem is the lower bound in `Size >= 1`. It is there because `Half` stays 0 in the other variants, where `Size <= 0` would otherwise count as complete at the end of their growth. But the step follows the width even when the squeeze is vertical. In an area of 2000 by 70 the step is 80, so `Size` goes from 70 to -10 at once. `complete` is false, the loop ends because `Size` is below 0, and the last band drawn is the widened one holding the old picture. The further picture never appears. A height of 80 fails too: `Size` lands on 0, misses the bound, and then goes to -80.

Both problems come from using one number as a mode and a threshold, so I replace `Half` with a flag, `SqueezeOnly`, and put the ending test in `SqueezedAway`. It compares the size with the extent minus the size, which says directly that the edges have met or crossed. For an even extent of 4 it turns true at 2, and for an odd extent of 5 it is false at 3 and true at 2, the same points as halving the extent gives. It needs no lower bound, so -10 against 80 ends the squeeze properly. In the other variants the flag is false and the test never ends their run.

I considered keeping the closing band frame and forcing its rectangle to be empty. That would cure the rebound, but it would paint the further picture twice in a row for no visible gain, and the wide-area case would still need its own fix. Simply dropping `Size >= 1` is no better, because the variants with `Half` at 0 would then show `Buffer` at the end of their growth. Testing for the ending straight after the step handles both faults in one place.

The frame count handed to `DrawThisFrame` has to follow. `framesAfter` currently returns `n + 1` because the closing step makes two frames: the band and the whole picture. With the band gone, that step is the last frame itself, so the count is `n`. In the 1080-row example, the count after the first step falls from 8 to 7. The closing frame still passes 0 as its remaining count, and the header promises that the last frame is always drawn. This variant becomes shorter by one 2 ms frame on the design's clock, which a test that counts its shown frames would notice. The order of grabbing and loading pictures stays as it is, so the picture choices are unaffected.

A test should run this variant on the virtual clock with a solid old picture and a differently coloured further one. At 1920 by 1080 with a vertical squeeze, the rows in the old colour should never increase from one shown frame to the next, and the final frame should be entirely the further picture. The same final check at 2000 by 70 and 2000 by 80 covers the missed ending. An odd extent is worth including, since its edges cross without ever coinciding. A run of each other variant should confirm that its frames are unchanged.

@@ -20,6 +20,7 @@
 
  private:
   void ChoosePictures();
+  bool SqueezedAway(int32_t size) const;
   TRect SqueezedRect();
   void DrawFrame(const TRect& r);
 
@@ -28,7 +29,7 @@
   bool TwoPictures = false;  // a further picture instead of black
   bool Phase2 = false;       // the squeezing is over and the growing has begun
   int32_t Size = 0;          // what is left of the picture's extent across the line
-  int32_t Half = 0;          // with the old picture over a further one: where the squeeze ends
+  bool SqueezeOnly = false;  // the old picture goes over a further one, and nothing grows
 };
 
 // With two pictures, either only the growing half runs (a further picture
@@ -41,14 +42,24 @@
     Size /= 2;
     Effects.LoadPicture(Picture, true, {});
   } else {
-    Half = Size;
+    SqueezeOnly = true;
     GrabScreen(Picture);
     Effects.LoadPicture(Buffer, true, {});
   }
 }
 
+// Whether the old picture, squeezed over a further one, has nothing left to
+// show at this size: the edges of its band have met or crossed. One step can
+// carry the size far past that point, even below 0 in an area much wider
+// than it is high.
+bool TCrunchEffect::SqueezedAway(int32_t size) const {
+  const int32_t extent = Across ? W : H;
+  return SqueezeOnly && size <= extent - size;
+}
+
 // Where the picture goes this frame: a band round the centre line that
-// narrows while squeezing, then widens once its edges have crossed.
+// narrows while squeezing, then widens once its edges have crossed. With
+// SqueezeOnly the run ends before it would widen.
 TRect TCrunchEffect::SqueezedRect() {
   TRect r;
   if (Across) {
@@ -102,30 +113,32 @@
   const int32_t step = std::max(1, ScreenWidth / 25);
 
   // The frames still to come once Size has taken its step: until Size passes
-  // 0, or the squeeze is complete and the further picture shows whole.
+  // 0, or the old picture is squeezed away and the further one shows whole,
+  // which is the last frame itself.
   const auto framesAfter = [&] {
     int32_t n = 0;
     for (int32_t s = Size; s >= 0;) {
       s -= step;
       ++n;
-      if (s >= 1 && s <= Half / 2) return n + 1;
+      if (SqueezedAway(s)) return n;
     }
     return n;
   };
   while (Size >= 0 && CanContinue()) {
     Size -= step;
-    const TRect r = SqueezedRect();  // also where the growing begins, so asked in every frame
-    const bool complete = Size >= 1 && Size <= Half / 2;
-    if (DrawThisFrame(2, complete ? 1 : framesAfter())) {
-      BeginFrame();
-      if (CanContinue()) DrawFrame(r);
-      PaceFrame(1);
-    }
-    if (complete) {
+    // Asked before the band is: past this point it would widen again and
+    // bring the old picture back.
+    if (SqueezedAway(Size)) {
       DrawThisFrame(1, 0);
       DrawPicture(ScreenRect, Buffer);  // the squeeze is complete: the further picture whole
       ProcessMessages();
       return;
+    }
+    const TRect r = SqueezedRect();  // also where the growing begins, so asked in every frame
+    if (DrawThisFrame(2, framesAfter())) {
+      BeginFrame();
+      if (CanContinue()) DrawFrame(r);
+      PaceFrame(1);
     }
   }
 }
